The status text checks leave two gaps. A description requested with a prefix is never checked, and the composed log text is checked only for status -4. Extend the checks to prefixed descriptions, and to log texts for the keychain code, an errno code and unknown codes of both signs. These texts end up in log lines, so a lost prefix or a wrong name should fail a test.

The loop in TextsOfStatusCodes calls getErrorString twice, once plain and once with "Export: ", but it calls getErrorDescription only plain. The declaration of getErrorDescription takes the same optional prefix and promises the description after it. If that function ignored its second argument, every present assertion would still pass. The log text has a similar weakness: both getLogString assertions use status -4 and the function name "save", so only the prefix varies between them.

The log text is where the pieces meet: prefix or "Application Error ", then the called function, a space, the name, a colon with a space, and the description. The status helper takes its texts from two sources, a table of its own and the system's errno names for positive codes, and it falls back to "Unknown Error". With -4 alone, a getLogString that handled only codes from its own table would go unnoticed. I therefore want rows for -25296, for 2, and for an unknown code on each side of zero.

For the description, one more assertion in the existing loop is enough, because c.description already holds the expected text for each case. For the log text I could also build the expectation in that loop from c.name and c.description. That would repeat the composition rule in the test, and a reader could not see a finished log line anywhere. I prefer a second table with the full texts written out, in the same struct-and-vector form as the loop's cases. The two existing -4 expectations become its first two rows, so neither check is lost. The prefix field uses MacOSStatusHelper::Prefix, which lets std::nullopt select the default opening exactly as an omitted argument does.

Two examples show the difference. For status 2 with "Export: ", the description should be "Export: No such file or directory"; the present lines never ask for it, while the new assertion compares it in full. For status -123456 called from "save" without a prefix, the log text should be "Application Error save Unknown Error: Unknown Error". The repetition looks odd, but it follows from the format, since an unknown code has the same text for its name and its description. The present lines have no log expectation for such a code, and the new table pins it.

I leave an empty but present prefix out of the table. The declared type suggests that it suppresses the default opening, but the declaration does not spell that out, so its behaviour still has to be checked before a test fixes it. Each row gets a SCOPED_TRACE with its expected text, so a failure identifies the combination at once. The comment above the test says that the prefix goes directly before the name, which covers only half of what the loop will check, so it has to mention the description too. The checks on standard error output that follow keep their role, and no program code needs to change.

@@ -93,7 +93,7 @@
 }
 
 // Unknown codes, negative or positive, give "Unknown Error" for both the name and the description.
-// The prefix is placed directly before the name.
+// The prefix is placed directly before the name or the description, whichever is asked for.
 TEST(MacOSStatusHelper, TextsOfStatusCodes) {
     struct Case {
         int32_t status;
@@ -112,13 +112,32 @@
         EXPECT_EQ(MacOSStatusHelper::getErrorString(c.status), c.name);
         EXPECT_EQ(MacOSStatusHelper::getErrorDescription(c.status), c.description);
         EXPECT_EQ(MacOSStatusHelper::getErrorString(c.status, "Export: "), "Export: " + c.name);
+        EXPECT_EQ(MacOSStatusHelper::getErrorDescription(c.status, "Export: "),
+                  "Export: " + c.description);
     }
+
     // Without a prefix the log text starts with "Application Error ", followed by the context, the
-    // name and the description.
-    EXPECT_EQ(MacOSStatusHelper::getLogString(-4, "save"),
-              "Application Error save unimpErr: Unimplemented core routine");
-    EXPECT_EQ(MacOSStatusHelper::getLogString(-4, "save", "Oops "),
-              "Oops save unimpErr: Unimplemented core routine");
+    // name and the description. An unknown code repeats "Unknown Error" for the last two.
+    struct LogCase {
+        int32_t status;
+        const char* calledFunction;
+        MacOSStatusHelper::Prefix prefix;
+        std::string log;
+    };
+    const std::vector<LogCase> logCases{
+        {-4, "save", std::nullopt, "Application Error save unimpErr: Unimplemented core routine"},
+        {-4, "save", "Oops ", "Oops save unimpErr: Unimplemented core routine"},
+        {-25296, "unlock", "Export: ",
+         "Export: unlock Keychain already exists: A keychain with the same name already exists."},
+        {2, "open", std::nullopt, "Application Error open ENOENT: No such file or directory"},
+        {2, "open", "Export: ", "Export: open ENOENT: No such file or directory"},
+        {-123456, "save", std::nullopt, "Application Error save Unknown Error: Unknown Error"},
+        {123456, "save", "Oops ", "Oops save Unknown Error: Unknown Error"},
+    };
+    for (const auto& c : logCases) {
+        SCOPED_TRACE(c.log);
+        EXPECT_EQ(MacOSStatusHelper::getLogString(c.status, c.calledFunction, c.prefix), c.log);
+    }
 
     // Status 0 prints nothing, while a failing status prints text that contains its name.
     testing::internal::CaptureStderr();
